Saving an edited event, or linking one event to another, can leave the diary half changed.

If storing the record fails after the planner box is written, the user is told the save failed. The new times, title and colour stay on file anyway, beside the old session length and cost. Linking to an event that no longer exists reports success and leaves the first event flagged as a group on its own.

A failed save must leave the event as it was, on file and in the planner. Linking must fail, changing nothing, when either event is missing.

Two operations here write more than one thing, and both can stop halfway. writeEdit first hands the box to planner.updateItem, which stores times, title, notes and colour. It then goes through EventStore::change to store customer, venue, session length, cost, expenses and the extra note. link flags the chosen event and then moves the other event onto the chosen event's barcode.

In writeEdit the two writes are independent of each other. When updateItem succeeds and change fails, the method returns SaveFailed, but the box is already on file and nothing takes it back. The user reads that the event could not be saved, while the diary holds half of the edit. That half is the harmful one, because the session length and the cost are supposed to agree with the times.

Take an event stored from 09:00 to 10:00 with a session length of 60 and a cost of 25.00, edited to end at 11:00 with a cost of 40.00. If the second write fails today, the record keeps an end of 11:00 with a length of 60 and a cost of 25.00, and the caller receives SaveFailed. With both writes in one transaction the caller still receives SaveFailed, but the record reads 10:00, 60 and 25.00 as before.

link already runs under a TransactionGuard, so its weakness is different. The condition on the chosen event is `chosen && !chosen->group`, which treats a missing event exactly like one that is already flagged: the block is skipped and the join goes ahead. The header promises that nothing changes when either record is missing, and the code keeps that promise only for the event that joins.

With link("{A}", "{GONE}", "22222222"), where only {A} exists, the present code sets group on {A}, gives it the barcode 22222222, commits and returns success. {A} has then lost its own barcode to join an event that is not there. Under the new code find returns nullopt for {GONE}, link returns LinkFailed, and {A} keeps its flag and barcode. When both events exist, the steps are the same as now.

For writeEdit I use the same TransactionGuard that link uses. The alternative is to write the old box back through updateItem after a failure. That is a third write that can fail for the same reason as the second, and it would overwrite the box with what the editor held earlier. Swapping the order of the two writes does not help either, since it only changes which half is left behind. The guard covers posts made through the module's tables, and the planner's events table is probably the module's own, because the planner is built on a table handed to it.

A rollback on its own is not enough for the planner. The existing comment says that storing the planner's part re-reads the diary, so by the time the second write fails the planner's items already carry the new times. The guard re-reads tables and queries after a rollback, but it knows nothing of the item list that PlannerDaySource keeps. I therefore call planner.reload() after the rollback; otherwise the screen would go on showing an edit that is no longer stored.

The order of those two calls matters, because a reload before the rollback would read the new times back from the open transaction. Three failures need the same ending: updateItem refusing, change refusing and the commit failing. I put it in one small file-local function, abandonSave, so that they cannot drift apart. After a failed commit the guard has already rolled back and rollback() does nothing, so calling it there is harmless. When updateItem itself fails I reload too, since it may have posted the record before it ran into trouble.

If the guard cannot begin, nothing has been written, so writeEdit returns SaveFailed at once without reloading. A locked database now fails at that point, before the box is touched, and the message stays the same. Only one guard can be active on a module, so a caller that already held one would now be refused. The edit dialog calls writeEdit as one complete save, so it probably holds none, but that still has to be checked.

I also read the cost and expenses, and work out the minutes, next to the times at the top of writeEdit. The values are the same, and they are still dereferenced on the caller's word that they are readable. The gain is that all the typed text is converted before the transaction opens, so only the two writes happen while the write lock is held.

In link I do the lookup of the chosen event inside the transaction, as now, so that no other writer can remove it between the check and the join. A store that cannot be read also gives nullopt, and refusing is right there as well. I do not compare the chosen event's stored barcode with chosenBarcode. That would be a new rule for callers, and a missing event can be refused without it.

Tests should pin down the link case first: with {A} stored and the chosen key absent, link fails and {A} reads back equal to what it was. The reverse case, with the joining event missing, should still leave the chosen event unflagged. For writeEdit, a test needs the second write to fail after the first succeeds, perhaps through a database trigger that rejects a change of the cost. It should then compare the stored record, and the planner's item for that key, with their values before the save. A successful save should still store both parts and leave the module outside any transaction.

@@ -2,8 +2,9 @@
  * Holds the rules and database writes behind the event edit window: whether an event has started,
  * the fault count of an edit, and EventEditor's reading, saving, linking, unlinking and deleting
  * of stored events. writeEdit writes the planner box first and then the stored record found by its
- * key. link runs inside one transaction, and the query helpers reuse shared queries from
- * DataModule, replacing their SQL or parameters each time.
+ * key, both inside one transaction; a save that fails is undone and the planner reads its days
+ * again. link runs inside one transaction too and needs both events on file. The query helpers
+ * reuse shared queries from DataModule, replacing their SQL or parameters each time.
  */
 #include "appointments/booking/eventedits.h"
 
@@ -44,6 +45,19 @@
 
 } // namespace EventEdits
 
+namespace {
+
+// Ends a save that did not go through. The writes are undone first; then the planner reads its
+// days again, because its items may already carry the box that is no longer on file.
+Outcome abandonSave(TransactionGuard &guard, PlannerDaySource &planner)
+{
+    guard.rollback();
+    planner.reload();
+    return Outcome::failure(EventEdits::SaveFailed);
+}
+
+} // namespace
+
 EventEditor::EventEditor(DataModule *data) : cm(data)
 {}
 
@@ -57,23 +71,30 @@
 {
     using namespace BookingRules;
     // The times and amounts are dereferenced without checks: the caller must already have refused
-    // unreadable times and faulty amounts, as btnSaveClick does.
+    // unreadable times and faulty amounts, as btnSaveClick does. All of them are read here, before
+    // the transaction begins, so that only the writes happen inside it.
     const QTime start = *readTime(input.start);
     const QTime end = *readTime(input.end);
+    const int minutes = start.secsTo(end) / 60;
+    const Money cost = *MoneyText::readUnsignedDecimal(input.cost);
+    const Money expenses = *MoneyText::readUnsignedDecimal(input.expenses);
     PlannerItem item = box;
     item.subject = input.title;
     item.start = PlannerEvents::wallClock(input.date, start);
     item.end = PlannerEvents::wallClock(input.date, end);
     item.notes = input.notes;
     item.color = input.color;
+
+    // The box and the rest of the record are one unit: new times never stay on file beside the
+    // old session length and cost.
+    TransactionGuard guard(*cm);
+    if (!guard.isActive())
+        return Outcome::failure(EventEdits::SaveFailed); // nothing has been written yet
     if (!planner.updateItem(item))
-        return Outcome::failure(EventEdits::SaveFailed);
+        return abandonSave(guard, planner);
 
     // Storing the planner's part re-read the diary: the rest is written to the
     // event found again by its key, not to whatever record is current now.
-    const int minutes = start.secsTo(end) / 60;
-    const Money cost = *MoneyText::readUnsignedDecimal(input.cost);
-    const Money expenses = *MoneyText::readUnsignedDecimal(input.expenses);
     const Outcome stored = EventStore(*cm).change(item.key, [&](EventRecord &event) {
         // Only fields that differ from the record as first read are written; the venue is compared
         // trimmed, so a change in surrounding spaces alone is not stored.
@@ -90,8 +111,9 @@
         // The extra note is written every time, cut to 50 characters.
         event.noteExtra = cut(input.noteExtra, 50);
     });
-    if (!stored)
-        return Outcome::failure(EventEdits::SaveFailed);
+    // A commit that fails has rolled back already; the planner still has to read its days again.
+    if (!stored || !guard.commit())
+        return abandonSave(guard, planner);
     return Outcome::success();
 }
 
@@ -125,9 +147,13 @@
     TransactionGuard guard(*cm);
     if (!guard.isActive())
         return Outcome::failure(EventEdits::LinkFailed);
-    // The chosen event is marked as grouped only if it is not already; a chosen key that is not
-    // found is passed over, and the join still goes ahead.
-    if (std::optional<EventRecord> chosen = events.find(chosenKey); chosen && !chosen->group) {
+    // Without the chosen event there is no group to join: the link ends here, before anything is
+    // written, and the other event keeps its own barcode.
+    std::optional<EventRecord> chosen = events.find(chosenKey);
+    if (!chosen)
+        return Outcome::failure(EventEdits::LinkFailed);
+    // The chosen event is marked as grouped only if it is not already.
+    if (!chosen->group) {
         chosen->group = true;
         if (!events.update(*chosen))
             return Outcome::failure(EventEdits::LinkFailed);
